Four pass/fail criteria compare a measured time with a limit in milliseconds: the reactive current rise time, its settling, active power recovery and active power back to 90 %. Each one repeats the same steps by hand: testing for a time that never came, comparing it, wording the detail and recording the number. The rules for which disturbances need a recovery, and for marking rise and settling not assessable, are also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Result names, order, verdicts, detail texts, values, limits and units must stay as they are.

Four criteria in this code have the same shape. The rise time, the settling, the active power recovery and the return to 90 % each take a time in seconds from a DisturbanceFigures, compare it with a limit from CheckCriteria, and add a CriterionResult whose detail and number are in milliseconds. Each one spells out the test against kNotSeen, the comparison, the choice between two texts, and the Quantify call with the factor 1e3. The logic is identical, and only the name, the figure, the limit and the wording differ.

The repetition matters because of the sentinel. kNotSeen is -1.0, so a plain comparison with a positive limit is true for a time that never came. Each block therefore needs its own `!= kNotSeen` before the `<=`, and it needs the same test again to pick the detail. If one copy loses the first test, a current that never rises passes the rise time criterion. That is the worst mistake this code can make, and today four separate conditions guard against it.

There are two more repeated rules nearby. When the voltage has no usable angle, and again when the measured step is within the settling band, MeasuredReactiveCurrent adds not-assessable entries for rise and settling, each only if its limit is positive. The two recovery loops also share the condition `!d.endsChain || d.preActivePower <= 0.05 * 1725.0`, but only the first loop has the comment that explains it.

I put the time verdict into one function, JudgeTime. It takes the name, the time and the limit in seconds, the text that leads the detail when the time was seen, and the text that replaces the detail when it was not. It computes `seen` once and uses it for the verdict, for the detail and for the recorded value. Those three can then no longer disagree about whether the time came.

The detail splits cleanly because all four texts end in the same words, `%.1f ms (limit %.1f ms)`. The rise puts `90 % of the step after ` in front, and the settling puts `within %.3f pu after ` with the band filled in. The two recoveries put nothing in front. The rise prefix is no longer a format string, so its percent sign must be single. If I carried `%%` over, it would appear doubled in the report.

Take a rise time of 0.034 s against a limit of 0.030 s. The present lines give a failed result with the detail `90 % of the step after 34.0 ms (limit 30.0 ms)`, the value 34, the limit 30 and the unit `ms`. With JudgeTime, `seen` is true and 0.034 is above 0.030, so the verdict is a failure. The prefix and the shared tail join into the same text, and Quantify receives the same products of 1e3.

Now take a rise time of kNotSeen with the same limit. The present lines fail it with `never reached 90 % of the measured step`, and Ms turns the -1.0 into NaN for the value, while the limit is still recorded as 30. In JudgeTime `seen` is false, so the comparison cannot turn the result into a pass, the same text becomes the detail, and the value is NaN beside the limit of 30.

That leaves Ms without a purpose of its own. Its job is to map the sentinel to NaN and scale the rest, and JudgeTime already holds the answer in `seen`. Keeping Ms would mean testing for kNotSeen a second time inside the one place that is meant to test for it once. I remove Ms and write the conditional in the Quantify call.

For the not-assessable pair I add TimingNotAssessable, which adds the rise entry and then the settling entry, each only where its limit is positive. The branch for a voltage too low also depends on `timed`, because a small law step is never timed. That condition stays at the call, since the other branch comes after `if (!timed) return;` and does not need it. The `band` entry in the first branch stays where it is, because it is not about timing and the second branch has no counterpart to it.

The recovery criteria need a little more than JudgeTime, because the loop and the skip condition are repeated too. ActivePowerBack walks the disturbances, applies the condition once with its explanation, and passes the chosen figure to JudgeTime. The figure is selected by a pointer to a member of DisturbanceFigures, a technique the plant parameter table already uses. A callback would also work, but it would be heavier for reading one double.

It is tempting to merge both recoveries into a single loop that adds two results per disturbance. I decide against that because it changes the order. With two chains and both limits set, the present code gives recovery for the first chain, recovery for the second, then 90 % for the first and 90 % for the second. One loop would interleave them. The check command, the simulation worker and the results report all consume this list, so I keep two passes and note the reason beside the second one.

I also leave the switches for the criteria outside the helpers, as `c.recoveryTime > 0.0` and its equivalents. Reversing them into an early return on `limit <= 0.0` would look the same but would behave differently for a NaN limit, which the present comparison treats as off. Keeping the conditions at the calls avoids that difference and lets EvaluateCriteria still show which setting enables which criterion. The 0.05 × 1725.0 threshold also stays as it is, although RunSummary carries a ratedPowerKw. Using that field could change which disturbances are judged for another rating, and that would be a change of behaviour.

I considered going further and folding every push_back and Quantify pair into one call. That would touch criteria whose values are counts, percentages or currents, and it would leave the sentinel logic repeated, because each caller would still work out its own verdict and text. The time criteria are where the real duplication of a rule lies, so I stop there. Nothing declared in the header changes, so callers of EvaluateCriteria and Outcome compile as before.

A test should pin the whole result and not just the verdict. For each of the four criteria it should check name, detail, value, limit and unit for a time within the limit, a time exactly at the limit, which passes, and kNotSeen, which fails with NaN. It should also check that two chains with both recovery limits set keep the present order. For the not-assessable case, it should confirm that setting only the settling limit gives only the settling entry, and that a low-voltage window with a law step under 0.1 pu gives neither timing entry. The existing test that looks up the settling result and expects a failure should keep passing, since neither its name nor its verdict moves.

@@ -31,9 +31,6 @@
   r->unit = std::string(unit);
 }
 
-// A measured time in ms; NaN if it never came.
-double Ms(double seconds) { return seconds == kNotSeen ? kNaN : 1e3 * seconds; }
-
 // Every conversion in `format` takes a double; unused trailing arguments are harmless. Text longer
 // than 199 characters is cut short by snprintf.
 std::string Format(const char *format, double a, double b = 0.0, double c = 0.0) {
@@ -56,6 +53,28 @@
   CriterionResult r{std::move(name), false, std::move(why)};
   r.assessable = false;
   return r;
+}
+
+// Judges a measured time against its limit, both in s, and adds the result in ms. A time that never
+// came (kNotSeen) fails, with `never` as its detail and NaN as its value. The detail of one that
+// came is `reached` followed by the time and the limit.
+void JudgeTime(const std::string &name, double seconds, double limit, const std::string &reached,
+               const std::string &never, std::vector<CriterionResult> *out) {
+  // kNotSeen is negative, so the comparison with the limit alone would pass it.
+  const bool seen = seconds != kNotSeen;
+  out->push_back({name, seen && seconds <= limit,
+                  seen ? reached + Format("%.1f ms (limit %.1f ms)", 1e3 * seconds, 1e3 * limit)
+                       : never});
+  Quantify(&out->back(), seen ? 1e3 * seconds : kNaN, 1e3 * limit, "ms");
+}
+
+// The rise and the settling of the reactive current, where asked for, when neither can be timed.
+void TimingNotAssessable(const CheckCriteria &c, const DisturbanceFigures &d,
+                         const std::string &why, std::vector<CriterionResult> *out) {
+  if (c.reactiveCurrentRiseTime > 0.0)
+    out->push_back(NotAssessable("reactive current rise time in " + d.label, why));
+  if (c.reactiveCurrentSettlingTime > 0.0)
+    out->push_back(NotAssessable("reactive current settling in " + d.label, why));
 }
 
 // The reactive current measured at the connection against the law: its
@@ -84,10 +103,7 @@
     // judged, with the same name.
     if (band > 0.0)
       out->push_back(NotAssessable("reactive current at the connection in " + d.label, why));
-    if (timed && c.reactiveCurrentRiseTime > 0.0)
-      out->push_back(NotAssessable("reactive current rise time in " + d.label, why));
-    if (timed && c.reactiveCurrentSettlingTime > 0.0)
-      out->push_back(NotAssessable("reactive current settling in " + d.label, why));
+    if (timed) TimingNotAssessable(c, d, why, out);
     return;
   }
   if (band > 0.0) {
@@ -109,37 +125,33 @@
         "the measured step %.3f pu is within the settling band "
         "%.3f pu: not timed (the law asks for %.3f pu)",
         d.reactiveStepPu, c.reactiveCurrentSettlingBand, d.reactiveLawStepPu);
-    if (c.reactiveCurrentRiseTime > 0.0)
-      out->push_back(NotAssessable("reactive current rise time in " + d.label, why));
-    if (c.reactiveCurrentSettlingTime > 0.0)
-      out->push_back(NotAssessable("reactive current settling in " + d.label, why));
+    TimingNotAssessable(c, d, why, out);
     return;
   }
   if (c.reactiveCurrentRiseTime > 0.0) {
-    // A rise that never came (kNotSeen) fails, and Ms below records its value as NaN.
-    const bool ok =
-        d.reactiveRiseTime != kNotSeen && d.reactiveRiseTime <= c.reactiveCurrentRiseTime;
-    std::string detail = "never reached 90 % of the measured step";
-    if (d.reactiveRiseTime != kNotSeen) {
-      detail = Format("90 %% of the step after %.1f ms (limit %.1f ms)", 1e3 * d.reactiveRiseTime,
-                      1e3 * c.reactiveCurrentRiseTime);
-    }
-    out->push_back({"reactive current rise time in " + d.label, ok, detail});
-    Quantify(&out->back(), Ms(d.reactiveRiseTime), 1e3 * c.reactiveCurrentRiseTime, "ms");
+    JudgeTime("reactive current rise time in " + d.label, d.reactiveRiseTime,
+              c.reactiveCurrentRiseTime, "90 % of the step after ",
+              "never reached 90 % of the measured step", out);
   }
   if (c.reactiveCurrentSettlingTime > 0.0) {
-    const bool ok = d.reactiveSettlingTime != kNotSeen &&
-                    d.reactiveSettlingTime <= c.reactiveCurrentSettlingTime;
-    std::string detail = Format(
-        "not risen and within %.3f pu of its settled value by the "
-        "window's end",
-        c.reactiveCurrentSettlingBand);
-    if (d.reactiveSettlingTime != kNotSeen) {
-      detail = Format("within %.3f pu after %.1f ms (limit %.1f ms)", c.reactiveCurrentSettlingBand,
-                      1e3 * d.reactiveSettlingTime, 1e3 * c.reactiveCurrentSettlingTime);
-    }
-    out->push_back({"reactive current settling in " + d.label, ok, detail});
-    Quantify(&out->back(), Ms(d.reactiveSettlingTime), 1e3 * c.reactiveCurrentSettlingTime, "ms");
+    JudgeTime("reactive current settling in " + d.label, d.reactiveSettlingTime,
+              c.reactiveCurrentSettlingTime,
+              Format("within %.3f pu after ", c.reactiveCurrentSettlingBand),
+              Format("not risen and within %.3f pu of its settled value by the window's end",
+                     c.reactiveCurrentSettlingBand),
+              out);
+  }
+}
+
+// Active power back after each chain of events: `figure` is the time it took from the chain's end.
+void ActivePowerBack(const RunSummary &s, const std::string &name,
+                     double DisturbanceFigures::*figure, double limit, const std::string &never,
+                     std::vector<CriterionResult> *out) {
+  for (const auto &d : s.disturbances) {
+    // Only the last event of a chain is judged, and only if the active power before it was above
+    // 0.05 × 1725.0; below that, no recovery is required.
+    if (!d.endsChain || d.preActivePower <= 0.05 * 1725.0) continue;
+    JudgeTime(name + " after " + d.label, d.*figure, limit, "", never, out);
   }
 }
 
@@ -308,30 +320,13 @@
     }
   }
   if (c.recoveryTime > 0.0) {
-    for (const auto &d : s.disturbances) {
-      // Only the last event of a chain is judged, and only if the active power before it was above
-      // 0.05 × 1725.0; below that, no recovery is required.
-      if (!d.endsChain || d.preActivePower <= 0.05 * 1725.0) continue;
-      const bool ok = d.recoveryTime != kNotSeen && d.recoveryTime <= c.recoveryTime;
-      out.push_back({"active power recovery after " + d.label, ok,
-                     d.recoveryTime != kNotSeen ? Format("%.1f ms (limit %.1f ms)",
-                                                         1e3 * d.recoveryTime, 1e3 * c.recoveryTime)
-                                                : "not recovered"});
-      Quantify(&out.back(), Ms(d.recoveryTime), 1e3 * c.recoveryTime, "ms");
-    }
-  }
+    ActivePowerBack(s, "active power recovery", &DisturbanceFigures::recoveryTime, c.recoveryTime,
+                    "not recovered", &out);
+  }
+  // A pass of its own, so its results follow the recovery of every disturbance.
   if (c.activePowerRecovery90 > 0.0) {
-    for (const auto &d : s.disturbances) {
-      if (!d.endsChain || d.preActivePower <= 0.05 * 1725.0) continue;
-      const bool ok =
-          d.activePowerRecovery90 != kNotSeen && d.activePowerRecovery90 <= c.activePowerRecovery90;
-      out.push_back({"active power back to 90 % after " + d.label, ok,
-                     d.activePowerRecovery90 != kNotSeen
-                         ? Format("%.1f ms (limit %.1f ms)", 1e3 * d.activePowerRecovery90,
-                                  1e3 * c.activePowerRecovery90)
-                         : "never"});
-      Quantify(&out.back(), Ms(d.activePowerRecovery90), 1e3 * c.activePowerRecovery90, "ms");
-    }
+    ActivePowerBack(s, "active power back to 90 %", &DisturbanceFigures::activePowerRecovery90,
+                    c.activePowerRecovery90, "never", &out);
   }
   ActivePowerImport(c, s, &out);
   if (c.peakCurrentLimit > 0.0) {
